The scan of a text file copies the whole citation, the numbers and texts of six levels, for every line it counts, and it looks up the current work's entry for each line and each piece of input. In running text most lines differ from the line before in the lowest level alone, so nearly all of that copying is wasted, and a catalogue of a disc repeats it for every line of every text file. The cost per line should drop to what actually changes, with the same works, counts, citations and bytes as today, including for scans that stop early or fail.

The counting of lines happens in line_opened, which runs once for every line record. It looks up the work_scan of the current work, takes the citation on the first line, increments lines, and then assigns work.last from current_citation(). That last assignment is the expensive part. A citation_point holds six numbers and six std::string texts, so each line builds a complete set of them and assigns it over the set that the previous line left.

Almost all of that is overwritten without being read. work.last is only of interest once the work is finished, and until then it only holds a value that the next line replaces. The first line of a work is worse still, because current_citation() runs twice for the same table contents, once for first and once for last.

The citation cannot simply be read late. When process_beta returns -2, the work has changed, and the citation table probably already holds values of the new work. Calling current_citation() at that point would give the old work a last citation that it never had. Something has to be kept per line, and the question is how little.

line_records.h answers that question. The line_citation passed to line_opened, which the present code ignores, has a lowest_only flag. It is true when only next-line codes came since the line before, and then only the number and text of level z can differ from that line's. So it is enough to take the full citation when the flag is false, and to keep only z's number and text for each line.

I introduce the notion of a run: everything counted while one work stays current. A work_run holds the lines and bytes of the run, the last full citation, and z's number and text as the table has them. line_opened and scan_piece count lines and bytes only in the run, though a work's first line still sets first and author in the work's entry. end_run enters the run in the work's entry when the work changes or when the loop over the chunks ends.

For z's text I copy the row whole with memcpy into an array of LINE_TEXT_WIDTH bytes. The header states that every citation text is a row of that width with a NUL inside it, and that a reader may copy it whole, so this is a fixed-size copy of 32 bytes with no string handling. The std::string for it is made once per run, in end_run. Keeping the pointer instead would be wrong, since the texts are valid only during the open call.

A smaller alternative is to leave work.last where it is and assign only its z element when lowest_only is true. That would remove most of the copying, but it would keep the vector look-up for every line and every piece, and a string assignment per line. It would also need a separate rule for a work that has just become current. With a run, that rule is simply that the first line of a run always takes the full citation, whatever the flag says.

That rule also matters for correctness. The flag compares a line with the line opened before it, and the kept citation must belong to that same line. After end_run the strings in run.last have been moved away, so they must not be reused. Because run.lines is back at 0, open_run replaces run.last completely before anything reads it. A work change involves an ID code, so the flag should be false there anyway, but the code does not depend on that.

Take a poem with lines 1.1, 1.2, 1.3 and 2.1 in levels y and z, where 1.2 and 1.3 come from next-line codes and 2.1 from a code that sets the book. At present current_citation() runs five times: twice for 1.1 and once for each of the other three. With the run it is called for 1.1 and for 2.1, so twice. In both cases the work ends with lines 4, first 1.1 and last 2.1. If the text stopped after 1.3, run.last would still carry z as 1, but end_run writes the kept lowest_number 3 over it, and last is 1.3 as today.

A work that returns later in the file needs care. Suppose work 001 has five lines, 002 has three, and 001 comes back with two more. The second run of 001 starts with work.lines at 5, so open_run leaves first and author alone, and end_run adds 2 to give 7 and replaces last. That is what the present per-line code gives. If 001 returned without any line, end_run would add the bytes and leave last untouched, which is why the line part is guarded by run.lines > 0.

The bytes keep their present attribution. scan_piece adds the bytes of a call before it looks at the status, so the bytes consumed by the call that returns -2 go to the work being left. I keep that order: the bytes go to the run first, then end_run enters them under the old index, and only then does s.current change. Swapping the last two steps would credit the whole run to the wrong work. work_index may also append to the works vector, so end_run holds its reference to an entry only within its own body.

The loop in scan_chunks has several ways out: the stop flag, a read error, the end of the input, and a short chunk. All of them are break statements, so one end_run after the loop covers them all. A scan that is stopped or hits a read error therefore still reports the lines and bytes it has counted, as it does now. The entries are also complete before scan_text goes on to examine them.

The sink has one more saving to offer. line_record_sink accepts a turn callback that stands for a close followed by an open at the usual line start, and the scan currently passes nullptr for it. Since line_closed does nothing here, line_turned just forwards to line_opened, and the converter makes one call where it makes two today. The header defines the two forms as equivalent, so the counts cannot depend on which one is used.

No caller has to change: scan_text keeps its signature, and the disc catalogue and the command-line catalogue receive the same fields with the same meaning. A test should pin the places where a run could go wrong: a last line reached by next-line codes alone, a last line with a text as well as a number in level z, a work that returns after another, and a scan stopped between two chunks. For each I would compare lines, first, last and bytes, because a forgotten end_run or a stale z shows up directly in one of these four.

@@ -7,11 +7,19 @@
 // changes nothing in the conversion: the translator stops at the next ID
 // byte anyway, and an ID code cut by the piece's end is completed by the
 // next call, as at a chunk end.
+//
+// While one work is current, its lines and bytes are counted in a run of
+// their own (work_run), which is entered in the list of works when the
+// work changes or the reading ends. A line that differs from the line
+// before in its lowest level alone leaves the rest of the citation as it
+// is: only that level is taken from it.
 #include "text_scan.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +43,27 @@
     return at;
 }
 
+// Level z, the lowest: its place in a citation_point and in the arrays of
+// a line_citation.
+constexpr size_t lowest_of_point = level_count - 1;
+constexpr size_t lowest_of_line = LINE_LEVELS - 1;
+
+// What was read since the current work became current, not yet entered in
+// its work_scan. last is the citation of the last line but for level z:
+// that level's number and text are kept beside it, the text as the row of
+// the citation table, until the run ends.
+struct work_run {
+    int64_t lines = 0;
+    uint64_t bytes = 0;
+    citation_point last;
+    int32_t lowest_number = 0;
+    std::array<char, LINE_TEXT_WIDTH> lowest_text{};
+};
+
 struct scan_state {
     text_scan result;
     size_t current = 0; // index of the work being read
+    work_run run;       // of that work
 };
 
 // The index of the work in the scan, added when it is new. A work that
@@ -50,21 +76,59 @@
     return it->second;
 }
 
-// A line record opens: a line of the current work, with the citation
-// that the table holds now.
-void line_opened(void *context, const line_citation &, bool)
-{
-    scan_state &s = *static_cast<scan_state *>(context);
+// The first line of a run opens: the whole citation that the table holds
+// now, which is the work's first one too when the work has no line yet.
+void open_run(scan_state &s)
+{
+    s.run.last = current_citation();
     work_scan &work = s.result.works[s.current];
     if (work.lines == 0) {
-        work.first = current_citation();
+        work.first = s.run.last;
         work.author = citation[LEVEL_A];
     }
-    work.lines++;
-    work.last = current_citation();
+}
+
+// The run of the current work ends: it is entered in the work's counts,
+// and the next run starts from nothing. A run without lines leaves the
+// work's last citation as it was.
+void end_run(scan_state &s)
+{
+    work_scan &work = s.result.works[s.current];
+    work_run &run = s.run;
+    work.bytes += run.bytes;
+    if (run.lines > 0) {
+        work.lines += run.lines;
+        run.last.number[lowest_of_point] = run.lowest_number;
+        run.last.text[lowest_of_point] = run.lowest_text.data();
+        work.last = std::move(run.last);
+    }
+    run.bytes = 0;
+    run.lines = 0;
+}
+
+// A line record opens: a line of the current work. The table is read
+// whole only when more than level z can differ from the line before.
+void line_opened(void *context, const line_citation &line, bool)
+{
+    scan_state &s = *static_cast<scan_state *>(context);
+    work_run &run = s.run;
+    if (run.lines == 0)
+        open_run(s);
+    else if (!line.lowest_only)
+        run.last = current_citation();
+    run.lowest_number = line.number[lowest_of_line];
+    std::memcpy(run.lowest_text.data(), line.text[lowest_of_line], run.lowest_text.size());
+    run.lines++;
 }
 
 void line_closed(void *, const char *, int32_t, bool, bool) {}
+
+// A record closes and the next one opens, in one call: only the opening
+// counts here.
+void line_turned(void *context, const char *, int32_t, bool, bool, const line_citation &line)
+{
+    line_opened(context, line, true);
+}
 
 // One call of the block scanner over a piece (or the rest of it).
 void scan_piece(scan_state &s, int32_t end)
@@ -72,9 +136,11 @@
     const int32_t from = iptr;
     int32_t status = process_beta(end - iptr);
     optr = 0; // the converted text itself is not needed
-    s.result.works[s.current].bytes += static_cast<uint64_t>(iptr - from);
-    if (status == -2)
+    s.run.bytes += static_cast<uint64_t>(iptr - from);
+    if (status == -2) {
+        end_run(s); // still under the index of the work that is left
         s.current = work_index(s, previous_bcit[LEVEL_B]);
+    }
     if (iptr == from && status == 0)
         iptr = end; // nothing taken: never loop on it
 }
@@ -91,6 +157,7 @@
 
 // The chunks of the file through the block scanner, in the session that
 // scan_text holds; stopped at the first chunk after stop became non-zero.
+// However the reading ends, the last run is entered in its work.
 void scan_chunks(scan_state &s, int input, const std::string &path, const std::atomic<int> *stop)
 {
     for (;;) {
@@ -112,6 +179,7 @@
         if (chunk_end < INPUT_SIZE)
             break;
     }
+    end_run(s);
 }
 
 } // namespace
@@ -133,7 +201,7 @@
         opt_multiple = 1;   // a work change ends the scanner's call
         output_fd = sink;   // where a full output buffer goes
         // The lines are the conversion's line records (their text unused).
-        const line_record_sink records{line_opened, nullptr, line_closed, &s, nullptr};
+        const line_record_sink records{line_opened, nullptr, line_closed, &s, line_turned};
         record_sink = &records;
         betastate = roman ? ROMAN : GREEK;
         s.result.works.push_back(work_scan{});
